The configuration text fuzzer makes one update per input, with a key drawn independently of the text. It therefore rarely replaces an entry that the text already holds, although that is what a settings change usually does. It also never checks that a replaced line keeps its LF or CRLF ending, which withEntry promises. For a handful of stored entries per input, please also check that rewriting them in either order gives the same text, and that a later value fully supersedes an earlier one. Existing checks must stay, saved inputs must keep their meaning, and texts with many entries must stay affordable.

The entry point takes a key and a value of up to 12 bytes each from the input, treats the remaining bytes as the text, and then calls checkReading and checkUpdate once each. Nothing ties the key to the text. For an input whose text is "port=80\n" and whose key is "x", the only update checked is one that appends a line. The replacement of an existing line is checked only if the fuzzer happens to produce the key "port" in both places. Coverage feedback probably gets it there sometimes, but replacement is the more delicate path, so it should not depend on luck.

The second weakness is in checkUpdate itself. The header says that a line keeps its line ending, yet the present checks compare the number of lines, the position of the key's line, the other lines, and the result of repeating the update. The other lines are compared byte by byte, but the ending of the key's own line is not compared with anything.

A concrete text shows the gap. Take "a=1\r\nb=2\na=3\r\n" with the key "a" and the value "9". The correct result is "b=2\na=9\r\n". Suppose withEntry returned "b=2\na=9\n" instead. There would still be one line for the key and one other line, the key's line would still be last, "b=2\n" would be untouched, and repeating the update would change nothing further. The present checks would accept a CRLF line that had silently become an LF line. With the new check, endOf gives "\r\n" for the replaced line and "\n" for the new one, so the rule is broken and the fuzzer stops.

To compare endings I need two small helpers. endOf is the counterpart of contentOf: it returns whatever contentOf strips from the end of a line, so the two cannot disagree about what an ending is. lastLineOf returns the key's last line and uses linesAfter to find it, so the position check and the ending check refer to the same line. When the key has no line, linesAfter equals the number of lines, and lastLineOf returns an empty string.

I apply the ending check only when the replaced line ends with a line feed. A final line such as "a=1", or "a=1" followed by a lone carriage return, has no complete line ending, and the header does not spell out what should happen to it. A fuzzer should not invent a rule there. The same condition also skips the append case without a separate test, because an empty string does not end with a line feed.

For the missing replacements, the obvious alternative is to draw a list of updates, or an index into the stored keys, from FuzzedDataProvider. I decide against it because every additional draw changes how the bytes of an input are divided. A saved corpus, if there is one, would then describe different texts and keys. Taking the keys from the text itself needs no extra bytes: the key, the value and the text are read exactly as before, and the existing calls still run first.

The new checkRewrites function writes the drawn value to stored entries, one after another, with each update starting from the result of the previous one. To make that possible, checkUpdate now returns the text after the update. For a refused pair it returns the text unchanged, while withEntry is still called beforehand, so the requirement that a refused pair must not crash it remains in force. Each step in the chain goes through the whole set of checkUpdate rules, so intermediate texts are examined as strictly as the first one.

Chaining alone would mostly repeat rules that already hold for a single update, so I add two rules that relate several updates. The first is that order does not matter for stored entries. With "a=1\nb=2\n" and the value "9", both a then b and b then a must give "a=9\nb=9\n". This follows from the header, because each update replaces its own last line and leaves the others where they are. It would not be true of two keys that are both missing, since their lines are appended in the order of the updates, so the rule is confined to keys that the text holds at the start.

The second rule is that the last value wins completely. checkOverwriting first writes the value that is already stored, then the drawn value, and compares the result with writing the drawn value directly. For "a=1\nb=2\na=3\n" and the value "9", the first write collapses the two lines for a into "b=2\na=3\n", and the second gives "b=2\na=9\n", the same text that the direct update gives. Writing the stored value is a useful first step because it removes duplicate lines without changing what the text means.

Refusals need care in both rules. In the order rule, whether a pair is refused depends only on the key and the value, so both directions skip the same entries. In the overwriting rule, a refused first value leaves the text alone, and the comparison still holds. A refused second value is different: the first write may already have collapsed duplicates, while the direct path returns the text untouched. The two results could then differ legitimately, so checkOverwriting returns early in that case.

Cost is the remaining concern. Each stored entry causes three checkUpdate calls for overwriting and one in each direction, which makes five, and each call parses and splits the text several times. A text with hundreds of short entries would slow the fuzzer badly. I therefore limit the work to four entries, which means at most 20 additional calls per input. The entries kept are the first four in the map's key order. That is deterministic, so a finding can be reproduced, and the fuzzer can still bring any key into that range by changing the text.

The inputs worth having in a corpus follow from this: a text with CRLF and LF lines mixed, a text with a duplicated key, a text whose last entry has no line feed, and a value that is refused. The new rules rest on what the header promises and on what checkUpdate already demands, so I expect the current withEntry to satisfy them. Its implementation still has to be run against them, especially for the mixed line endings, because that promise has had no check here until now.

@@ -1,4 +1,5 @@
 // The text of the configuration file. Any file can be read, and an update changes only its own entry.
+// Updates of entries that the file holds already give the same text in either order.
 #include "fuzz/require.h"
 #include "platform/common/syntax/config_text.h"
 
@@ -27,6 +28,11 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The end of a line: what contentOf leaves out.
+std::string_view endOf(std::string_view line) {
+    return line.substr(contentOf(line).size());
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -61,6 +67,13 @@
     return std::distance(lines.rbegin(), last);
 }
 
+// The key's last line with its end; empty if there is none.
+std::string lastLineOf(const std::string& key, const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    const std::ptrdiff_t after = linesAfter(key, text);
+    return after == std::ssize(lines) ? std::string() : *(lines.rbegin() + after);
+}
+
 Entries without(Entries entries, const std::string& key) {
     entries.erase(key);
     return entries;
@@ -80,10 +93,11 @@
             "every entry is read, from the last line that holds its key");
 }
 
-void checkUpdate(const std::string& text, const std::string& key, const std::string& value) {
+// Returns the text after the update. A refused update leaves it as it is.
+std::string checkUpdate(const std::string& text, const std::string& key, const std::string& value) {
     const std::string updated = util::withEntry(text, key, value);
     if (util::refusal(key, value) != nullptr) {
-        return;  // nobody writes this; it must not crash
+        return text;  // nobody writes this; it must not crash
     }
     const Entries before = util::parseConfig(text);
     const Entries after = util::parseConfig(updated);
@@ -95,6 +109,10 @@
     require(lines.size() == kept.size() + 1, "there is exactly one line for the key");
     require(linesAfter(key, updated) == (before.contains(key) ? linesAfter(key, text) : 0),
             "it stands where the last one for the key stood, or else at the end");
+    const std::string replaced = lastLineOf(key, text);
+    if (replaced.ends_with('\n')) {
+        require(endOf(lastLineOf(key, updated)) == endOf(replaced), "a replaced line keeps its line ending");
+    }
     // A last line without a line ending gets one when a line is appended.
     const bool gotAnEnd = !before.contains(key) && !kept.empty() && !kept.back().ends_with('\n');
     if (gotAnEnd) {
@@ -102,6 +120,45 @@
     }
     require(otherLines(updated, key) == kept, "all other lines stay, in their order, byte by byte");
     require(util::withEntry(updated, key, value) == updated, "the same update again changes nothing");
+    return updated;
+}
+
+// Every rewritten entry costs several updates, so a text with many entries must not have them all rewritten.
+constexpr std::size_t kMostRewrites = 4;
+
+// The entries that the text holds, the first kMostRewrites of them by key.
+Entries entriesToRewrite(const std::string& text) {
+    Entries entries = util::parseConfig(text);
+    while (entries.size() > kMostRewrites) {
+        entries.erase(std::prev(entries.end()));
+    }
+    return entries;
+}
+
+void checkOverwriting(const std::string& text, const std::string& key, const std::string& first,
+                      const std::string& second) {
+    if (util::refusal(key, second) != nullptr) {
+        return;  // only the first value would be written
+    }
+    const std::string direct = checkUpdate(text, key, second);
+    const std::string overwritten = checkUpdate(checkUpdate(text, key, first), key, second);
+    require(overwritten == direct, "a later value leaves no trace of an earlier one");
+}
+
+// Writes the value to entries that the text holds already. New keys are left out: they are appended in the order
+// of their updates.
+void checkRewrites(const std::string& text, const std::string& value) {
+    const Entries stored = entriesToRewrite(text);
+    std::string forward = text;
+    for (const auto& [key, old] : stored) {
+        checkOverwriting(text, key, old, value);
+        forward = checkUpdate(forward, key, value);
+    }
+    std::string backward = text;
+    for (auto entry = stored.rbegin(); entry != stored.rend(); ++entry) {
+        backward = checkUpdate(backward, entry->first, value);
+    }
+    require(backward == forward, "the order in which stored entries are rewritten makes no difference");
 }
 
 }  // namespace
@@ -114,5 +171,6 @@
     const std::string text = bytes.ConsumeRemainingBytesAsString();
     kaz::fuzz::checkReading(text);
     kaz::fuzz::checkUpdate(text, key, value);
+    kaz::fuzz::checkRewrites(text, value);
     return 0;
 }
